Cutting with a path can put a point on the wrong side when the nearest spot on the cutter is a sharp corner or a repeated node. The side reported there should match the side the point really lies on, so pieces land correctly.

The side of a point is the sign of `cross(u, w)` for the nearest segment of the cutter's polyline, and `d < best` lets the first of several equally near segments win. Such ties are ordinary. Two segments that share a node are equally far from any point whose nearest spot on the polyline is that node, because `t` clamps to 1 on one segment and to 0 on the next. If the polyline turns by more than a right angle there, the first segment's line, extended past the node, runs through the area beyond the corner and splits it into two sides, although the cutter does not pass there. A repeated node is worse: its segment has no length, so its cross product is 0, and since only a negative value gives `kSecondSide`, the point always gets `kFirstSide` when that segment wins the tie.

For a corner, take the polyline (0,0), (10,0), (0,4) and the point (14,1). Both segments are nearest at (10,0), at distance sqrt(17). The first gives a cross product of 10, so the present answer is `kFirstSide`, while (14,-1) gives -10 and `kSecondSide`. The second segment gives -26 for (14,1). As signed distances from the two lines, these values are 1 and about -2.41, so the larger magnitude picks `kSecondSide`, which agrees with (14,-1). For a repeated node, take (0,0), (0,0), (10,0) and the point (-3,-2). Today the empty segment wins with 0. With the new rule the real segment wins with -2, which gives `kSecondSide`.

Skipping segments without length would cure only the repeated node, and letting the last tied segment win would only move the corner error to the other segment. Comparing distances from the lines settles both cases with one rule. The cross product has to be divided by the segment's length first, otherwise a long segment would outweigh a short one. An exact `d == best` is enough, because node coordinates are 16.16 values and `a + u * t` reproduces the shared node exactly at both ends. A tolerance could let a segment that is really farther away decide.

A single nearest segment still decides alone, and dividing by a positive length keeps its sign. When the tied magnitudes are equal, the earlier segment still wins. Callers of `ZoPathCutWithPath` keep the same call but may see pieces change sides in the tied cases. A test should pin down both examples, plus a gentle corner where the two segments already agree.

@@ -58,7 +58,10 @@
 }
 
 // The polyline through the cutter's nodes decides sides: the sign of the turn from the
-// nearest of its segments to the point, negative for the second side.
+// nearest of its segments to the point, negative for the second side. Segments that share a
+// node are equally near to a point beyond that node; then the one whose line lies farther
+// from the point decides, because at a sharp corner the other line, extended past the node,
+// can leave the point on the wrong side.
 struct Cutter {
   std::vector<PathNode> nodes;
   std::vector<Segment> segments;
@@ -71,7 +74,13 @@
       double len2 = length_sq(u);
       double t = len2 > 0.0 ? std::clamp(dot(w, u) / len2, 0.0, 1.0) : 0.0;
       double d = distance(q, a + u * t);
-      if (d < best) best = d, value = cross(u, w);
+      // The signed distance from the segment's line; a repeated node has no line and gives 0.
+      double offset = len2 > 0.0 ? cross(u, w) / std::sqrt(len2) : 0.0;
+      // Compared exactly: 16.16 nodes make a + u * t hit a shared node without rounding.
+      if (d < best || (d == best && std::fabs(offset) > std::fabs(value))) {
+        best = d;
+        value = offset;
+      }
     }
     return value < 0.0 ? kSecondSide : kFirstSide;
   }
